When a source line look-up fails, the text in problem often hides the cause. The time limit, the output limit and a failed poll all share one message. A tool that cannot be started gives no system error, and a crash reads the same as an ordinary failing exit. A failed read of the tool's output even passes as the end of the answer. Each of these cases should have its own message, with the limit, the system error, the signal or the exit status in it, so that whoever reads a fault report knows what to put right. Successful look-ups must stay as they are.

run_tool has several ways to fail, and most of them collapse into a few fixed texts. The flag killed is set when the time is used up, when the output is larger than kLineLookupMaxOutput, and when poll itself fails. After the wait, that flag always gives "took too long or printed too much; stopped". A reader cannot tell which of the two limits was met, and for a poll error the sentence is simply false.

The start of the tool loses even more. exec_tool ends with status 127 whether a descriptor cannot be copied, /dev/null cannot be opened or execve refuses the path. At that point errno holds the reason, but it disappears with the child. The parent sees 127 and says "could not be run", which does not separate a wrapper script with a missing interpreter from a process that has run out of descriptors.

The remaining exits are also flattened. Any other non-zero status, and any death by signal, becomes "failed on the image". An addr2line that refuses the input with status 1 and one that dies of a segmentation fault are different situations, and the wait status already in hand tells them apart.

The read call has a fault of a different kind. The loop leaves on got <= 0, so an error of read is handled like the end of the output. If the tool then exits with 0, whatever arrived before the error is returned as a complete answer and problem stays empty. That should be rare on a pipe, but the result is a silent gap rather than a message, so I treat it as part of the same need.

For the limits I drop the killed flag and let problem carry the outcome of the loop. Each reason to stop writes its own text and breaks, and a single kill after the loop runs whenever problem is not empty. This relies on problem being empty when run_tool begins. source_lines probably guarantees that by passing the field of a fresh LineLookup, which is worth confirming. It also means that errno is read right where poll or read fails, before kill or waitpid can change it.

The order of the two limit checks now matters, because only one message can be given. I test the size first: when the output is already over its limit, that is a definite fact about the tool, whereas the clock may have run out merely because there was so much to read. Both checks still come before the next poll, so the bound of one extra 4096-byte buffer holds as before.

For the start I need a way to bring errno back from the child. Putting it in the exit status looks tempting, but a status chosen by addr2line itself would then be indistinguishable from an error number. A second pipe avoids that. The child writes a small StartFailure with the step and the errno, and the parent reads it after the wait. Nothing is written when execve succeeds, so an empty pipe means that the tool did start.

That pipe has to survive the clean-up in exec_tool without being left to the tool. close_range currently closes everything from 4 upwards, which would take the report pipe with it just before execve, the call whose error matters most. I therefore put the pipe on descriptor 4 with dup3 and O_CLOEXEC and start close_range at 5. A successful execve closes 4, so the tool still runs with descriptors 0 to 3 only. The pipe is first copied to a number of 10 or higher, for the same reason as the other two: filling 0 to 4 must not overwrite it.

The step is recorded as well as the error because errno alone can mislead. If /dev/null cannot be opened, the error is "No such file or directory", and printed plainly after "could not be run" it would send the reader looking for a missing addr2line. For that reason a descriptor failure carries the extra words "(setting up its descriptors)". The three opening calls are also chained, so the first failure goes straight to give_up and no later call can replace its errno. Everything added in the child is a plain system call, so it stays async-signal-safe after the fork.

Two examples show the difference. Suppose that the tool prints 70000 bytes in an endless answer. Today the loop sees more than 65536 bytes and the result is "i686-w64-mingw32-addr2line took too long or printed too much; stopped". Afterwards it is "i686-w64-mingw32-addr2line printed too much (limit 65536 bytes); stopped". The corresponding text for time names the limit of 2000 ms.

Now suppose that the tool on PATH is an executable script whose interpreter does not exist. execve fails with ENOENT, and today the message ends at "could not be run". Afterwards it reads "i686-w64-mingw32-addr2line could not be run: No such file or directory". A tool that starts and exits with status 1 goes from "failed on the image" to "failed on the image: exit status 1", and one that crashes ends in the signal's description instead, such as "Segmentation fault".

One case keeps its present wording on purpose. If the status is 127 but the child reported nothing, then execve worked and the program itself chose 127, as a shell does when it finds no command. "could not be run" is still the right description there, and there is no errno to add. The report is read before the status is examined, so a start failure is recognised by what the child said and not by a number that it shares with others.

The report pipe brings a second pair of descriptors that must be opened and closed properly. The parent has to close its own write end after the fork, otherwise the later read of the report would wait for ever on an empty pipe. Fd already closes on scope exit, so I let reset take a new descriptor and add open_pipe to fill two of them. If the second pipe cannot be made, the first one is then closed as usual. os_error also gains an optional error number, so that the child's errno is worded in the same way as the parent's.

sim/kernel/faults.cpp calls source_lines and probably prints problem as it is, so longer texts should need nothing from it. A test that compares the old combined sentence in full would need updating, which follows from the request itself. Small scripts that stand in for addr2line on PATH can pin the rest down: one that sleeps, one that prints without end, one with a bad interpreter line, one that exits with 1, one that exits with 127 and one that kills itself. Each should yield its own message and no lines, and a well-behaved script should still yield its answers with problem empty.

@@ -1,9 +1,10 @@
 /*
  * Turns addresses in an image into source file and line by asking addr2line. source_lines copies
  * the image into a memory file, run_tool forks a child that reads it as descriptor 3, and the
- * answer comes back through a pipe under a time and size limit. Each printed line is then parsed
- * and matched to its address by position. A failure at any stage ends up as text in the result's
- * problem, with no lines filled in.
+ * answer comes back through a pipe under a time and size limit. A second pipe carries the reason
+ * when the child cannot start the tool. Each printed line is then parsed and matched to its address
+ * by position. A failure at any stage ends up as text in the result's problem, with no lines filled
+ * in.
  */
 #include "pe/lines.h"
 
@@ -36,19 +37,31 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() { reset(); }
   int get() const { return fd_; }
-  // Setting fd_ to -1 makes a second reset, or the destructor after one, do nothing; run_tool
-  // relies on this when it closes its write end early.
-  void reset() {
+  // Closes the descriptor held and takes `fd` in its place. Without one, fd_ becomes -1, so a
+  // second reset, or the destructor after one, does nothing; run_tool relies on this when it
+  // closes its write ends early.
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
 
  private:
   int fd_;
 };
 
-// Reads errno, so call it before anything else can change that.
-std::string os_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+// Words `error`, or errno when none is given; then call it before anything else can change that.
+std::string os_error(std::string_view what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Opens a pipe whose ends both close on exec; false, with errno set, when that fails.
+bool open_pipe(Fd& read_end, Fd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  return true;
+}
 
 bool write_all(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -92,27 +105,73 @@
   return {};
 }
 
+// What the child sends the parent when the tool never came to run: the
+// step of exec_tool that failed, and its errno.
+enum class StartStep : int { kDescriptors, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child: reports errno to the parent and ends. Should the write
+// fail, the exit status alone has to do.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // In the child: standard input and error /dev/null, standard output the
 // pipe, the image as descriptor 3 and nothing else open, and limits that
 // keep a tool gone astray on a hostile image small (CPU time, memory, no
-// files written, no core). Only async-signal-safe calls.
-[[noreturn]] void exec_tool(const char* path, char* const* argv, int image_fd, int out_fd) {
-  // Copies numbered 10 or higher cannot be overwritten when descriptors 0 to 3 are filled below.
+// files written, no core). A failure before the tool runs is sent to
+// `report_fd`. Only async-signal-safe calls.
+[[noreturn]] void exec_tool(const char* path, char* const* argv, int image_fd, int out_fd, int report_fd) {
+  // Copies numbered 10 or higher cannot be overwritten when descriptors 0 to 4 are filled below.
   // The dup2 results carry no close-on-exec flag, so they outlive execve although the parent's
-  // descriptors are marked with it.
-  int img = ::fcntl(image_fd, F_DUPFD, 10);
-  int out = ::fcntl(out_fd, F_DUPFD, 10);
-  int null = ::open("/dev/null", O_RDWR);
-  if (img < 0 || out < 0 || null < 0) ::_exit(127);
-  if (::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(null, 2) < 0 || ::dup2(img, 3) < 0) ::_exit(127);
-  ::close_range(4, ~0u, 0);
+  // descriptors are marked with it. Descriptor 4, the report pipe, does carry it: execve closes it,
+  // and the tool never has it open.
+  int report = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 10);
+  if (report < 0) give_up(report_fd, StartStep::kDescriptors);
+  int img = -1, out = -1, null = -1;
+  // Stops at the first failure, so that errno is still the one of the call that failed.
+  if ((img = ::fcntl(image_fd, F_DUPFD, 10)) < 0 || (out = ::fcntl(out_fd, F_DUPFD, 10)) < 0 ||
+      (null = ::open("/dev/null", O_RDWR)) < 0)
+    give_up(report, StartStep::kDescriptors);
+  if (::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(null, 2) < 0 || ::dup2(img, 3) < 0 ||
+      ::dup3(report, 4, O_CLOEXEC) < 0)
+    give_up(report, StartStep::kDescriptors);
+  ::close_range(5, ~0u, 0);
   const rlimit cpu{2, 2}, memory{1ul << 30, 1ul << 30}, none{0, 0};
   ::setrlimit(RLIMIT_CPU, &cpu);
   ::setrlimit(RLIMIT_AS, &memory);
   ::setrlimit(RLIMIT_FSIZE, &none);
   ::setrlimit(RLIMIT_CORE, &none);
   ::execve(path, argv, environ);
-  ::_exit(127);
+  give_up(4, StartStep::kExec);
+}
+
+// Why the tool gave no usable answer, from the child's report and its wait
+// status; "" when it ended well. Called once the child is gone and the
+// parent's write end is closed, so that the read does not wait.
+std::string exit_problem(int status, int report_fd) {
+  const std::string name = kAddr2line;
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    // Named apart, since a missing /dev/null would otherwise read like a missing tool.
+    const char* step = failure.step == StartStep::kDescriptors ? " (setting up its descriptors)" : "";
+    return os_error(name + " could not be run" + step, failure.error);
+  }
+  if (WIFSIGNALED(status)) return name + " failed on the image: " + ::strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // Without a report the program did start; a shell script exits with 127 when it finds no command.
+  if (code == 127) return name + " could not be run";
+  return name + " failed on the image: exit status " + std::to_string(code);
 }
 
 // Runs the tool on the image held by `image_fd` and returns what it
@@ -131,66 +190,65 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+  Fd out_r, out_w, report_r, report_w;
+  if (!open_pipe(out_r, out_w) || !open_pipe(report_r, report_w)) {
     problem = os_error("no pipe for " + std::string(kAddr2line));
     return {};
   }
-  Fd out_r(pipe_fds[0]), out_w(pipe_fds[1]);
   pid_t pid = ::fork();
   if (pid < 0) {
     problem = os_error("cannot start " + std::string(kAddr2line));
     return {};
   }
-  if (pid == 0) exec_tool(tool.c_str(), argv.data(), image_fd, out_w.get());
+  if (pid == 0) exec_tool(tool.c_str(), argv.data(), image_fd, out_w.get(), report_w.get());
   // While the parent held a write end, read would never report end of file, even after the child
   // exits.
   out_w.reset();
+  report_w.reset();
 
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineLookupTimeoutMs);
-  bool killed = false;
+  // Whatever cuts the answer short leaves its reason in `problem`.
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Checked before every read, so the output can pass its limit by at most one buffer of 4096
     // bytes.
-    if (left.count() <= 0 || out.size() > kLineLookupMaxOutput) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+    if (out.size() > kLineLookupMaxOutput) {
+      problem = std::string(kAddr2line) + " printed too much (limit " + std::to_string(kLineLookupMaxOutput) +
+                " bytes); stopped";
+      break;
+    }
+    if (left.count() <= 0) {
+      problem = std::string(kAddr2line) + " took too long (limit " + std::to_string(kLineLookupTimeoutMs) +
+                " ms); stopped";
       break;
     }
     pollfd pfd{out_r.get(), POLLIN, 0};
     int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+      problem = os_error("cannot wait for the answer of " + std::string(kAddr2line));
       break;
     }
-    // A time-out comes back to the check above, which kills the child once no whole millisecond is
+    // A time-out comes back to the check above, which ends the loop once no whole millisecond is
     // left.
     if (n == 0) continue;
     char buf[4096];
     ssize_t got = ::read(out_r.get(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) problem = os_error("cannot read the answer of " + std::string(kAddr2line));
     if (got <= 0) break;
     out.append(buf, static_cast<size_t>(got));
   }
+  // The child may still be running when its answer was cut short.
+  if (!problem.empty()) ::kill(pid, SIGKILL);
   int status = 0;
   // Reached after a kill as well, so the child never stays behind as a zombie.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (killed) {
-    problem = std::string(kAddr2line) + " took too long or printed too much; stopped";
-    return {};
-  }
-  // Status 127 is what exec_tool exits with when its setup or execve fails; other failures are put
-  // down to the image.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    problem = std::string(kAddr2line) + (WIFEXITED(status) && WEXITSTATUS(status) == 127 ? " could not be run"
-                                                                                          : " failed on the image");
-    return {};
-  }
+  // After a kill the wait status only shows the parent's own signal, so the first reason stands.
+  if (problem.empty()) problem = exit_problem(status, report_r.get());
+  if (!problem.empty()) return {};
   return out;
 }
 
